The segment tests judge `apply --frames` almost entirely by the joined result. A frame that lands in the neighbouring part can therefore go unnoticed, because the join hides it. For YUV4MPEG2, no part is checked alone in the split tests, and the short stretches are only counted. Each non-empty part should be held against its own frames of the whole run, with times for Matroska, before any join. Starts at every frame, overlapping stretches and an end past the clip should be covered in every mode. A mismatch should name the frame or the frame count.

The promise behind `--frames A:B` is that a part holds exactly the frames A up to B of the whole run. The split test mostly checks something weaker, namely that the parts put end to end give the whole run. The two differ whenever an error at one boundary is cancelled by the opposite error at the next. Someone who renders a single stretch again, or uses one part alone, depends on the stronger statement.

Take the split `":4"`, `"4:5"`, `"5:"` in YUV4MPEG2. Suppose the first part wrote five frames and the second wrote a header and no frame. The joined bytes would equal the whole run, so the present comparison of `read_file(joined)` with `read_file(whole)` would pass. With a check on each part, the first reports `5 frames, not 4` and the second reports `0 frames, not 1`.

Matroska is a little better covered today, but only in one split. The condition `GetParam().matroska && s == 2` limits the start check to the seven-part split, and `first_time_ms` reads one frame and looks at its timestamp alone. The bytes of that frame, the later timestamps and the end of the part are not examined there. The three-part split gets no such check at all.

The short stretches of the three-frame clip have the same weakness. `Part{"2:3", 1}` is satisfied by any one frame, so a run that returned frame 0 would pass. Comparing with a whole run made with the same mode and luma settings closes that, and I keep the count next to it because it states the expected length independently of my span helper.

I want one form of comparison for both containers, so I read a file into a `Video`: a header and a list of frames, each with a time and its bytes. A YUV4MPEG2 file is cut at its frames with each `FRAME` line kept, and the last piece takes whatever remains, so no byte is dropped. Equal `Video` values therefore still mean equal files, and the joined check loses no strictness. For Matroska the frames are decoded through `MediaInput`, as `frames_of` does now.

I could call `MediaInput` for YUV4MPEG2 too, but the time calculation divides by `base.den`, and a `Ratio` may have a zero denominator when it is unknown. I do not want the tests to rest on what that source reports as its time base. Cutting the bytes also keeps the header and the `FRAME` lines in the comparison, which decoded frames would lose. `parse_y4m_header` gives the frame size, so the cut does not search for markers inside random picture data.

Including the header in each part's check matters because the join keeps only the first part's header, so a wrong header in a later part would otherwise be lost. I expect it to equal the whole run's: `StreamInfo` carries a YUV4MPEG2 input's header to be passed on whole to a YUV4MPEG2 output, and both runs use the same input and settings.

The span arithmetic also needs one home. Today `first_frame` reads the start and `is_empty_span` reads the end separately, and neither knows the clip's length. `stretch_of` takes the total and clamps both sides, so `"12:40"` in a 15-frame clip becomes 12 up to 15, and `"7:7"` in a three-frame clip becomes 3 up to 3, which is empty. `is_empty_span` then asks whether the two ends meet, and `"3:3"` is still left out for Matroska.

The splits start at only some of the frames. The Matroska input has a keyframe every four frames, and neither frame 8 nor frame 12 begins a part at present. A split with every frame as its own part starts at all fifteen positions, on keyframes and between them, in every mode. Single-frame parts are already joined in the middle and at the end of a split, so the join should need nothing new for them.

Splits by nature never overlap and never run past the end, so I also render three stretches that belong to none of them: `"2:7"`, `"6:13"` and `"12:40"`. They go into the same job list as the others, which reuses the whole run already made. They are held against the whole run but not joined. The end past the clip is exercised today only on the small YUV4MPEG2 clip in mode 5, where the comment says that such a stretch ends with the input.

Removing `first_time_ms` must not weaken anything. Today it expects each start to equal `first_frame(...) * 40`. I check instead that frame `i` of the whole Matroska run stands at `i * 40` ms, for all 15 frames rather than only the last one. Every part must then match its slice in time as well as bytes, so `"9:11"` must still start at 360 ms, and its second frame must now be at 400 ms.

Failure text matters with this many parts. The present `EXPECT_TRUE` comparisons say only that the joined parts differ from the whole run. `difference` returns an empty string when two videos agree, and otherwise describes the first disagreement: the header, a frame's time, a frame's bytes or the number of frames. It counts frames from the stretch's start, so the second frame of `"9:11"` is called frame 10.

The test that joins parts with the input's audio gains the same check, on a clip whose video starts at 1 s. That catches a part whose times are moved to zero, which an input starting at zero cannot show. The run already prints a note that `--frames` writes the video alone, and I confirm it by asking `probe` for the codec names of each part and expecting `ffv1` and nothing else.

The cost is more processes: fifteen single-frame runs and three loose stretches for each mode and container. The clip is 48 by 32 pixels and the jobs run four at a time, so I think that is acceptable. The tool itself needs no change, since these checks state what the existing comments already promise. The one thing still to confirm is that the join script accepts fifteen Matroska parts as readily as six, which I expect.

@@ -1,10 +1,12 @@
 // Stretches of a render made apart (apply --frames A:B) and joined give
-// the whole run byte for byte, in every mode: a clip cut into 1, 3 and 7
-// parts (uneven, one of a single frame, one empty), the parts rendered
+// the whole run byte for byte, in every mode: a clip cut into 1, 3, 7 and
+// 15 parts (uneven, some of a single frame, one empty), the parts rendered
 // side by side by GNU parallel, then joined as docs/segments.md says:
 // YUV4MPEG2 parts by their frames after the first part's header, FFV1 in
 // Matroska with ffmpeg's concat demuxer, its frames and timestamps those
-// of the whole run. Bad --frames forms are one line and exit status 2.
+// of the whole run. Each part is also held alone against its stretch of
+// the whole run, as a join hides a frame that went to the wrong part. Bad
+// --frames forms are one line and exit status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +23,46 @@
 
 constexpr int kFrames = 15;
 
-// The splits of the 15-frame clip: the whole, 3 parts, 7 parts.
+// The splits of the 15-frame clip: the whole, 3 parts, 7 parts, and every
+// frame a part, so that parts start at each frame, a keyframe or not.
 const std::vector<std::vector<std::string>> kSplits = {
     {":"},
     {":4", "4:5", "5:"},
     {"0:3", "3:3", "3:4", "4:9", "9:11", "11:14", "14:"},
-};
+    {"0:1", "1:2", "2:3", "3:4", "4:5", "5:6", "6:7", "7:8", "8:9", "9:10", "10:11", "11:12", "12:13", "13:14",
+     "14:15"},
+};
+
+// Stretches that belong to no split: two that overlap, and one that ends
+// past the clip.
+const std::vector<std::string> kLooseSpans = {"2:7", "6:13", "12:40"};
 
 const char kNeedsTools[] =
     "these tests need GNU parallel, ffmpeg and ffprobe (bash scripts/install_deps.sh parallel ffmpeg)";
 
-int first_frame(const std::string& span) {
-    const std::string first = span.substr(0, span.find(':'));
-    return first.empty() ? 0 : std::stoi(first);
+// The frames of a clip that a span names: from `first` up to `end`, which
+// is not one of them.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// A well-formed --frames span in a clip of `total` frames: a side left out
+// is the clip's own, and nothing reaches past the clip's end.
+Stretch stretch_of(const std::string& span, size_t total) {
+    const size_t colon = span.find(':');
+    const std::string first = span.substr(0, colon);
+    const std::string end = span.substr(colon + 1);
+    Stretch stretch{0, total};
+    if (!first.empty()) stretch.first = std::min<size_t>(std::stoul(first), total);
+    if (!end.empty()) stretch.end = std::min<size_t>(std::stoul(end), total);
+    stretch.end = std::max(stretch.first, stretch.end);
+    return stretch;
 }
 
 bool is_empty_span(const std::string& span) {
-    const size_t colon = span.find(':');
-    return colon + 1 < span.size() && std::stoi(span.substr(colon + 1)) <= first_frame(span);
+    const Stretch stretch = stretch_of(span, kFrames);
+    return stretch.first == stretch.end;
 }
 
 // A decode's packets of the streams `map` chooses, with their timestamps
@@ -47,14 +71,64 @@
     return capture("ffmpeg -nostdin -v error -copyts -i " + quoted(file) + " " + map + " -f framemd5 - | grep -v '^#'");
 }
 
-// The time of a file's first frame, in milliseconds.
-int64_t first_time_ms(const std::string& file) {
+// A video file as these tests compare it.
+struct Video {
+    std::string header;  // a YUV4MPEG2 file's first line; empty for Matroska
+    // Each frame's time in milliseconds (0 in YUV4MPEG2, which has none)
+    // and its bytes.
+    std::vector<std::pair<int64_t, std::string>> frames;
+};
+
+// A YUV4MPEG2 file is cut at its frames, each with its FRAME line, and no
+// byte is left out; any other file is decoded in-process.
+Video read_video(const std::string& file) {
+    Video video;
+    if (fs::path(file).extension() == ".y4m") {
+        const std::string bytes = read_file(file);
+        size_t at = bytes.find('\n') + 1;
+        video.header = bytes.substr(0, at);
+        const size_t frame_bytes = tavrik::parse_y4m_header(bytes.substr(0, at - 1)).format.frame_bytes();
+        while (at < bytes.size()) {
+            const size_t data = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+            const size_t end = std::min(data + frame_bytes, bytes.size());
+            video.frames.emplace_back(0, bytes.substr(at, end - at));
+            at = end;
+        }
+        return video;
+    }
     tavrik::MediaInput input(file);
+    const tavrik::Ratio base = input.source().info().time_base;
     tavrik::PackedFrame frame;
     tavrik::FrameInfo info;
-    if (!input.source().read_frame(frame, info)) return -1;
-    const tavrik::Ratio base = input.source().info().time_base;
-    return info.pts * 1000 * base.num / base.den;
+    while (input.source().read_frame(frame, info))
+        video.frames.emplace_back(info.pts * 1000 * base.num / base.den, frame.contents());
+    return video;
+}
+
+// The first thing that sets `got` apart from `want`, for a failure's
+// message; empty when they are the same. Frames are counted from `first`.
+std::string difference(const Video& got, const Video& want, size_t first = 0) {
+    if (got.header != want.header) return "the header is " + got.header + "not " + want.header;
+    for (size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
+        const std::string frame = "frame " + std::to_string(first + i);
+        if (got.frames[i].first != want.frames[i].first)
+            return frame + " is at " + std::to_string(got.frames[i].first) + " ms, not at " +
+                   std::to_string(want.frames[i].first) + " ms";
+        if (got.frames[i].second != want.frames[i].second) return frame + " has other bytes";
+    }
+    if (got.frames.size() != want.frames.size())
+        return std::to_string(got.frames.size()) + " frames, not " + std::to_string(want.frames.size());
+    return "";
+}
+
+// Holds the part in `file`, made with --frames `span`, against the same
+// frames of the whole run.
+void expect_part(const std::string& file, const std::string& span, const Video& whole) {
+    const Stretch stretch = stretch_of(span, whole.frames.size());
+    Video want;
+    want.header = whole.header;
+    want.frames.assign(whole.frames.begin() + stretch.first, whole.frames.begin() + stretch.end);
+    EXPECT_EQ(difference(read_video(file), want, stretch.first), "") << "--frames " << span;
 }
 
 struct Case {
@@ -89,24 +163,10 @@
         return "--mode " + std::to_string(GetParam().mode) + " --luma 40 --chroma 20 --depth 8 -q -y ";
     }
 
-    // A part's file: its split's folder, named by its place.
+    // A part's file, named by its split and its place there; the loose
+    // spans count as one more split.
     std::string part_path(size_t split, size_t part) const {
         return path("split-" + std::to_string(split) + "-part-" + std::to_string(part) + extension());
-    }
-
-    // A decode's frames, with their timestamps and checksums.
-    // The video's frames decoded in-process: each frame's time in
-    // milliseconds and its bytes.
-    static std::vector<std::pair<int64_t, std::string>> frames_of(const std::string& file) {
-        tavrik::MediaInput input(file);
-        const tavrik::Ratio base = input.source().info().time_base;
-        std::vector<std::pair<int64_t, std::string>> frames;
-        tavrik::PackedFrame frame;
-        tavrik::FrameInfo info;
-        while (input.source().read_frame(frame, info))
-            frames.emplace_back(info.pts * 1000 * base.num / base.den,
-                                std::string(reinterpret_cast<const char*>(frame.bytes()), frame.size));
-        return frames;
     }
 };
 
@@ -115,10 +175,11 @@
     const std::string whole = path("whole" + extension());
     ASSERT_EQ(run_shell(quoted(tool_path()) + " apply " + settings_line() + quoted(input) + " " + quoted(whole)), 0);
 
-    const auto whole_frames = GetParam().matroska ? frames_of(whole) : std::vector<std::pair<int64_t, std::string>>();
+    const Video whole_run = read_video(whole);
+    ASSERT_EQ(whole_run.frames.size(), static_cast<size_t>(kFrames));
     if (GetParam().matroska) {
-        ASSERT_EQ(whole_frames.size(), static_cast<size_t>(kFrames));
-        EXPECT_EQ(whole_frames.back().first, (kFrames - 1) * 40);
+        // 25 frames a second, in milliseconds.
+        for (int i = 0; i < kFrames; ++i) EXPECT_EQ(whole_run.frames[i].first, i * 40) << "frame " << i;
     }
 
     // Every part of every split, side by side. A video file cannot be
@@ -128,6 +189,8 @@
         for (size_t p = 0; p < kSplits[s].size(); ++p)
             if (!GetParam().matroska || !is_empty_span(kSplits[s][p]))
                 jobs += kSplits[s][p] + " " + part_path(s, p) + "\n";  // parallel quotes each column
+    for (size_t i = 0; i < kLooseSpans.size(); ++i)
+        jobs += kLooseSpans[i] + " " + part_path(kSplits.size(), i) + "\n";
     const std::string list = path("jobs.txt");
     write_file(list, jobs);
     const std::string command = "parallel --will-cite -j4 --halt now,fail=1 --colsep ' ' " + quoted(tool_path()) +
@@ -141,19 +204,17 @@
         for (size_t p = 0; p < kSplits[s].size(); ++p) {
             if (GetParam().matroska && is_empty_span(kSplits[s][p])) continue;
             parts += quoted(part_path(s, p)) + " ";
-            // Each part starts at its first frame's own timestamp (25
-            // frames a second, in milliseconds).
-            if (GetParam().matroska && s == 2) {
-                EXPECT_EQ(first_time_ms(part_path(s, p)), first_frame(kSplits[s][p]) * 40) << kSplits[s][p];
-            }
+            // Each part alone is its stretch of the whole run, a Matroska
+            // one at its frames' own timestamps.
+            expect_part(part_path(s, p), kSplits[s][p], whole_run);
         }
         const std::string joined = path("joined-" + std::to_string(s) + extension());
         ASSERT_EQ(run_shell("bash " + quoted(TAVRIK_JOIN_PARTS) + " " + quoted(joined) + " " + parts), 0);
-        if (GetParam().matroska)
-            EXPECT_TRUE(frames_of(joined) == whole_frames) << "the joined parts differ from the whole run";
-        else
-            EXPECT_TRUE(read_file(joined) == read_file(whole)) << "the joined parts differ from the whole run";
-    }
+        EXPECT_EQ(difference(read_video(joined), whole_run), "") << "the joined parts differ from the whole run";
+    }
+
+    for (size_t i = 0; i < kLooseSpans.size(); ++i)
+        expect_part(part_path(kSplits.size(), i), kLooseSpans[i], whole_run);
 }
 
 std::vector<Case> all_cases() {
@@ -227,12 +288,17 @@
     const std::string settings = quoted(tool_path()) + " apply -q -y --mode 6 --luma 40 --chroma 20 ";
     ASSERT_EQ(run_shell(settings + quoted(input) + " " + quoted(path("whole.mkv"))), 0);
     std::string parts;
+    const Video whole_run = read_video(path("whole.mkv"));
+    ASSERT_EQ(whole_run.frames.size(), static_cast<size_t>(kFrames));
     for (const char* span : {":6", "6:7", "7:"}) {
         const std::string part = path(std::string("part-") + (span[0] == ':' ? "0" : span) + ".mkv");
         const RunResult r = run_tool({"apply", "-y", "--mode", "6", "--luma", "40", "--chroma", "20", "--frames", span,
                                       input, part});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("note: --frames writes the video alone"), std::string::npos) << r.err;
+        // The part is as the note says, its frames at the input's times.
+        EXPECT_EQ(probe(part, "-show_entries stream=codec_name -of csv=p=0"), "ffv1\n") << span;
+        expect_part(part, span, whole_run);
         parts += quoted(part) + " ";
     }
     ASSERT_EQ(run_shell("bash " + quoted(TAVRIK_JOIN_PARTS) + " --streams-from " + quoted(input) + " " +
@@ -274,12 +340,19 @@
         const char* frames;
         size_t count;
     };
-    for (const Part& p : {Part{"2:3", 1}, Part{"1:9", 2}, Part{"3:", 0}, Part{"3:3", 0}, Part{"7:7", 0}}) {
+    const RunResult all =
+        run_tool({"apply", "--mode", "5", "--luma", "20", "-y", "-q", path("in.y4m"), path("whole.y4m")});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const Video whole_run = read_video(path("whole.y4m"));
+    ASSERT_EQ(whole_run.frames.size(), 3u);
+    for (const Part& p : {Part{"2:3", 1}, Part{"1:9", 2}, Part{":3", 3}, Part{"1:1", 0}, Part{"3:", 0},
+                          Part{"3:3", 0}, Part{"7:7", 0}}) {
         SCOPED_TRACE(p.frames);
         const RunResult r = run_tool({"apply", "--mode", "5", "--luma", "20", "--frames", p.frames, "-y", "-q",
                                       path("in.y4m"), path("out.y4m")});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_clip(path("out.y4m")).size(), p.count);
+        expect_part(path("out.y4m"), p.frames, whole_run);
     }
     // Streams a part cannot hold are a usage mistake too.
     const RunResult audio =
